In `mirelc layer`, `run_whole_layers` mixes its own sequence of stages with the details of several of them. The rule for planning the first layer or a later one sits inside a timing call, the run's totals are collected in the middle of the loop that prints the tables, and the phase axis names are built in the file-writing branch. Please simplify the function so that it reads as a sequence of stages and each of these calculations can be read alone. Printed text, written files, errors and exit status must stay exactly as they are.

`run_whole_layers` is the path for `--json` and `--views`, where all the layers go into one schedule that is checked and lowered as a whole. It plans, runs the back end, prints, writes files and prints a closing summary. The stages themselves are in a sensible order. What makes the function hard to follow is that three calculations are written out inside those stages, so a reader has to take each one apart from the code around it.

The first calculation is the choice of planner. Layer 0 goes through `plan_encoder_layer`, whose schedule is moved into the local `schedule`, and every later layer goes through `append_encoder_layer` with the output of `layers.back()`. That rule is the body of a lambda passed as the last argument of `timed`, after a progress label built from four pieces. The lambda also needs an explicit return type, because its branches return different types.

The second calculation is the totals. `LayerTotals` is declared before the printing loop, and its `phases` and `exchange_phases` are set there. Transfers and commands are then added between calls to `print_step`, the peak is updated at the end of each layer, and the cycles come from one more loop afterwards. None of this depends on printing, and the result is first used by `print_totals`, after the files have been written. To check one total I have to read past the table output.

The third is the list of `PhaseMark` values for the memory map. It is two nested loops and a naming rule inside `if (outputs)`, ahead of the call that writes the files. It depends only on the planned layers, so the output branch needs the finished list and nothing about how a name is formed.

I give each calculation a function in the anonymous namespace just above `run_whole_layers`. `plan_next_layer` takes the schedule by reference together with the layers planned so far, `layer_totals` takes the schedule, the layers and the lowered exchanges, and `step_marks` takes only the layers. The last two are free of side effects. The first changes the schedule, and its non-const reference parameter says so, in the same way as `append_encoder_layer`.

I considered moving the whole planning loop out as well. That would have to return the schedule and the layers together, or fill one of them through a parameter, and it would also carry the context, the options and the timing variable. The loop itself is short once the planner choice has a name, and it holds what belongs to this command: the progress label, the time and the rejection through `model_layer_error`. So I leave the loop where it is. I also do not switch to `EncoderModelPlanner`, because it keeps only what later layers read, while this path needs the complete schedule.

The condition for the first layer changes form. Today the lambda tests `layer > 0`, where `layer` is `layers.size()` converted to 32 bits. The new function tests whether `layers` is empty. The two agree as long as the conversion loses nothing, and `run_layer` rejects more than 4294967295 layers before it gets here, so the size inside the loop always fits. Testing for emptiness is also closer to the real requirement, since `layers.back()` needs a non-empty list.

Two layers show that the totals hold. Suppose each layer has two steps with 10 and 20 transfers, and the layers peak at 300000 and 310000 bytes. The present loop adds 10 and 20 twice while printing and ends with 60 transfers and a peak of 310000. `layer_totals` visits the same steps in the same order with the same additions and the same `std::max`, so it also gives 60 and 310000. The cycles are still the sum of `estimated_cycles` over all exchange phases.

The marks work out the same way. With one layer, a step called `ffn1` keeps the name `ffn1`. With two layers, the same step of the second layer has index 1 and gets `L2 ffn1`, in the present loops and in `step_marks` alike. The position is `step.phases.begin` in both cases. The function is still called only when there are outputs, so a run without an output directory builds no marks, as now.

The order of visible effects needs some care. The totals are now computed where `print_totals` is called, which is after the files are written instead of before. Neither the printing nor the writing changes the layers, the schedule or the exchanges: `print_layer`, `print_step` and `write_schedule_outputs` take them as const references or spans over const elements. The numbers are therefore the same. If writing throws, the total line is not printed today and will not be printed afterwards either.

Errors keep their path. A failed first plan still returns its own error from the planner call, a failed append returns the library's result directly, and the caller passes either one through `model_layer_error` and `reject`. The new functions take the layers and exchanges as `std::span`, so I include `<span>` here. `print_step` already accepts the exchanges in that form, so the conversion at the call is nothing new. The signature of `run_layer`, which `main.cpp` calls, is not involved.

Existing tests of the command should pass without modification, since no text or file content is meant to differ. A useful check runs `--json --views` with an output directory once for one layer and once for two. It should pin down the total line, the plain step names in the one-layer memory map and the `L1` and `L2` prefixes in the other. A configuration that passes validation but fails to plan would cover the error path, and its message should be the same before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,51 @@
           {"layers", std::to_string(options.layers)}};
 }
 
+// Plans the layer after `layers` into `schedule`: the first one as a fresh schedule, each later
+// one appended and reading the output of the layer before it.
+mirel::Result<mirel::AppendedEncoderLayer> plan_next_layer(
+    mirel::Schedule& schedule, std::span<const mirel::AppendedEncoderLayer> layers,
+    const mirel::EncoderLayerConfig& config) {
+  if (!layers.empty()) return mirel::append_encoder_layer(schedule, layers.back().output, config);
+  auto plan = mirel::plan_encoder_layer(config);
+  if (!plan) return std::unexpected(plan.error());
+  schedule = std::move(plan->schedule);
+  return std::move(plan->layer);
+}
+
+// The totals of `layers`, planned into `schedule` and lowered to `exchanges`.
+LayerTotals layer_totals(const mirel::Schedule& schedule,
+                         std::span<const mirel::AppendedEncoderLayer> layers,
+                         std::span<const mirel::LoweredExchangePhase> exchanges) {
+  LayerTotals totals;
+  totals.phases = schedule.phases.size();
+  totals.exchange_phases = exchanges.size();
+  for (const auto& layer : layers) {
+    for (const auto& step : layer.steps) {
+      totals.transfers += step.transfers;
+      totals.commands += step.commands;
+    }
+    totals.peak_sram_bytes = std::max(totals.peak_sram_bytes, layer.peak_sram_bytes);
+  }
+  for (const auto& phase : exchanges) totals.cycles += phase.cost.estimated_cycles;
+  return totals;
+}
+
+// The marks of the memory map's phase axis: each step named where it begins, with its layer in
+// front ("L2 ffn1") when there are several.
+std::vector<mirel::view::PhaseMark> step_marks(
+    std::span<const mirel::AppendedEncoderLayer> layers) {
+  std::vector<mirel::view::PhaseMark> marks;
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    for (const auto& step : layers[index].steps) {
+      mirel::view::PhaseMark mark{step.name, step.phases.begin};
+      if (layers.size() > 1) mark.name = mirel::text::concat("L", index + 1, " ", step.name);
+      marks.push_back(std::move(mark));
+    }
+  }
+  return marks;
+}
+
 // With --json or --views, which show the whole schedule: the layers planned into one schedule,
 // checked and lowered as a whole.
 int run_whole_layers(const Context& context, const LayerOptions& options,
@@ -117,15 +163,7 @@
     auto next = timed(
         context,
         "planning layer " + std::to_string(layer + 1) + " of " + std::to_string(options.layers),
-        plan_ms, [&]() -> mirel::Result<mirel::AppendedEncoderLayer> {
-          if (layer > 0) {
-            return mirel::append_encoder_layer(schedule, layers.back().output, config);
-          }
-          auto plan = mirel::plan_encoder_layer(config);
-          if (!plan) return std::unexpected(plan.error());
-          schedule = std::move(plan->schedule);
-          return std::move(plan->layer);
-        });
+        plan_ms, [&] { return plan_next_layer(schedule, layers, config); });
     if (!next) return reject(context, mirel::model_layer_error(layer, layers_total, next.error()));
     layers.push_back(std::move(*next));
   }
@@ -134,34 +172,17 @@
   if (!run.lowered) return reject_back_end(context, run);
   const auto& exchanges = run.lowered->exchanges;
 
-  LayerTotals totals;
-  totals.phases = schedule.phases.size();
-  totals.exchange_phases = exchanges.size();
   for (std::size_t index = 0; index < layers.size(); ++index) {
     const auto& layer = layers[index];
     const mirel::PhaseRange range{layer.steps.front().phases.begin, layer.steps.back().phases.end};
     print_layer(index, layer, range, exchanges);
     print_step_heading();
-    for (const auto& step : layer.steps) {
-      print_step(step, exchanges);
-      totals.transfers += step.transfers;
-      totals.commands += step.commands;
-    }
-    totals.peak_sram_bytes = std::max(totals.peak_sram_bytes, layer.peak_sram_bytes);
-  }
-  for (const auto& phase : exchanges) totals.cycles += phase.cost.estimated_cycles;
+    for (const auto& step : layer.steps) print_step(step, exchanges);
+  }
   std::ostringstream written;
   double write_ms = 0;
   if (outputs) {
-    // The memory map's phase axis names each step where it begins.
-    std::vector<mirel::view::PhaseMark> marks;
-    for (std::size_t index = 0; index < layers.size(); ++index) {
-      for (const auto& step : layers[index].steps) {
-        mirel::view::PhaseMark mark{step.name, step.phases.begin};
-        if (layers.size() > 1) mark.name = mirel::text::concat("L", index + 1, " ", step.name);
-        marks.push_back(std::move(mark));
-      }
-    }
+    const auto marks = step_marks(layers);
     const auto configuration = layer_configuration(options);
     timed(context, "writing files", write_ms, [&] {
       write_schedule_outputs(*outputs, output, configuration, schedule, exchanges,
@@ -169,7 +190,7 @@
       return 0;
     });
   }
-  print_totals(totals);
+  print_totals(layer_totals(schedule, layers, exchanges));
   print_times(plan_ms, stages, outputs ? std::optional<double>(write_ms) : std::nullopt);
   print_files(options.out, outputs ? std::optional<std::string>(written.str()) : std::nullopt);
   return 0;
